Once a splitter drag has started, there is no way to abandon it. Whatever width the pointer is at when the left button comes up is applied to the side panel, so a drag begun by accident can only be undone by steering back to the exact starting pixel. Pressing Escape during the drag should cancel it: the pattern line disappears, the side panel keeps the width it had, and releasing the button afterwards changes nothing. While the line is showing, that Escape should belong to the splitter and not also trigger something else in the window. Other keys should behave as they do now.

A splitter drag currently has one way to finish. `mouseReleaseEvent` ignores other buttons, and for the left button it clears `dragging_`, hides `line_`, computes the width from the pointer position and resizes `side_` to it. Nothing else in these handlers ends a drag, so a user who grabs the splitter by mistake has to commit to some width. The way back is to return the pointer to where the press happened, which is fiddly when the width matters to the pixel.

The structure already makes cancelling cheap. While the pointer moves, `mouseMoveEvent` only calls `ShowLine`, which positions the line and leaves the panel alone. The panel's width is set at release, followed by `LayoutAligned`. Cancelling therefore needs no saved state to restore: it is enough to hide the line and clear `dragging_`. The move handler already returns when `dragging_` is false, and so does the release handler, so neither needs new logic. I only want comments there, because the button can now still be down when the drag is over.

The harder part is getting hold of the key. A key press goes to the widget with the keyboard focus, and during a drag that is probably an edit or a paint area elsewhere in the window, not the splitter. Overriding `keyPressEvent` on `TSplitter` and grabbing the keyboard would work, but `TSplitter` declares only mouse and paint handlers, so that would mean widening its declaration for a small feature. Giving the splitter focus is worse, since a drag would then take the focus away from whatever the user was working in.

`TSplitterLine` is a better home for it. It is local to this source file, and it is visible for the length of the drag. I can let it act as an event filter on the application object, installing itself in `showEvent` and removing itself in `hideEvent`. That ties the filter to the line's visibility, so the existing `line_->hide()` on release also stops the filtering, with no second call to remember. Repeated calls to `ShowLine` do no harm, because showing a widget that is already visible does not send another show event.

Escape needs handling at two stages. Qt first sends a `ShortcutOverride` event to ask whether someone wants the key, and only then looks for a matching shortcut. If I handled only `KeyPress`, a shortcut on Escape could fire and the press would never arrive. So the filter accepts the override and returns true, which makes Qt deliver the key as an ordinary press. On that press it hides the line, calls `OnCancel` and returns true again, so the focused widget does not see the Escape. A press of any other key returns false from the filter and goes on its normal way.

The line also has to tell the splitter that the drag is over. I give it an `OnCancel` member of type `std::function`, tested before the call like the other event members here. `ShowLine` sets it when it creates the line. The line belongs to the parent widget, not to the splitter, so it can outlive the splitter. Capturing a bare `this` would then leave a dangling pointer behind an application-wide filter, so the lambda holds a `QPointer<TSplitter>` and checks it.

Removing the filter from inside its own call deserves a thought, because `hide()` leads to `hideEvent` while `eventFilter` is still running. Qt allows a filter to be removed during its own activation, and the function returns true straight afterwards, so the event goes no further. The line object itself is kept for the next drag, just as it is after a normal release.

As an example, take a left panel 89 pixels wide, dragged until `NewSideWidth` gives 109, with Escape pressed before the button comes up. Today Escape does nothing to the drag: `dragging_` stays true, the line stays up, and the release resizes the panel to 109. With the filter, Escape hides the line and sets `dragging_` to false. The release then stops at its first test, the resize is not reached, and the panel is still 89 wide.

For contrast, suppose the letter A is pressed during the same drag. Its event type is `KeyPress`, but its key is not `Qt::Key_Escape`, so the filter returns false, the drag continues, and the release still gives 109.

A test should show the window, press the left button on the splitter, move, send Escape, and check that `Dragging()` is false and the widget named `SplitterLine` is hidden. It should then move and release, and check that the line stays hidden and the panel's width is unchanged. A second drag afterwards should still resize the panel, which proves that the reused line works again. It is also worth checking that an Escape shortcut on the window stays silent during a drag and fires once no drag is running.

@@ -2,18 +2,20 @@
  * Aligns controls to the edges of their parent and gives small Qt widgets their own painting and
  * input. An alignment is kept in dynamic properties of the widget, so plain Qt widgets can be
  * aligned too. SetAlign on a control with a parent, a panel's resize or bevel change, and the end
- * of a splitter drag lead to LayoutAligned, which deals out the parent's area edge by edge. Events
- * leave through std::function members that are tested before the call, so an unset one is skipped.
- * Both button classes draw their glyph through DrawGlyph.
+ * of a splitter drag, unless Escape cancelled it, lead to LayoutAligned, which deals out the
+ * parent's area edge by edge. Events leave through std::function members that are tested before the
+ * call, so an unset one is skipped. Both button classes draw their glyph through DrawGlyph.
  */
 #include "app/Controls.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -234,7 +236,35 @@
     setObjectName(QStringLiteral("SplitterLine"));
   }
 
+  // Runs after Escape has hidden the line.
+  std::function<void()> OnCancel;
+
  protected:
+  // The line is visible just as long as a drag lasts, so it listens for Escape for that time. The
+  // filter sits on the application because the key goes to whichever widget has the focus.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the question keeps a shortcut on Escape from firing; the key then comes again as
+    // a plain key press, and that one cancels the drag.
+    event->accept();
+    if (asking) return true;
+    hide();
+    if (OnCancel) OnCancel();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
@@ -274,7 +304,14 @@
   // The line is made on the first drag and then reused. It belongs to the parent, not the
   // splitter, because it has to be drawn outside the splitter's own rectangle, and it has no
   // alignment, so LayoutAligned passes it over.
-  if (!line_) line_ = new TSplitterLine(parentWidget());
+  if (!line_) {
+    auto* line = new TSplitterLine(parentWidget());
+    // As a child of the parent the line can outlive the splitter, hence the guarded pointer.
+    line->OnCancel = [self = QPointer<TSplitter>(this)] {
+      if (self) self->dragging_ = false;
+    };
+    line_ = line;
+  }
   // The left edge the splitter would have at that width. For a right panel at 616, 97 wide, with a
   // splitter of 5, this is 616 + 97 - 97 - 5 = 611.
   const int x = AlignOf(side_) == TAlign::Right ? side_->x() + side_->width() - sideWidth - width()
@@ -297,18 +334,20 @@
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // Escape ends the drag while the button is still down; later moves must not bring the line back.
   if (!dragging_) return;
   ShowLine(NewSideWidth(event->globalPosition().toPoint().x()));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing another button during the drag does not end it.
+  // Releasing another button during the drag does not end it, and after Escape there is no drag
+  // left to end.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   if (line_) line_->hide();
   const int width = NewSideWidth(event->globalPosition().toPoint().x());
-  // Only the width is set here; LayoutAligned keeps it and then moves the splitter and the filling
-  // control to suit.
+  // The panel is first touched here, so a cancelled drag has nothing to restore. Only the width is
+  // set; LayoutAligned keeps it and then moves the splitter and the filling control to suit.
   side_->resize(width, side_->height());
   if (parentWidget()) LayoutAligned(parentWidget());
 }
